On ARM builds, scanning a JSON string for the byte that ends a plain run goes one byte at a time, because only SSE2 builds have a 16-byte path. Give little-endian NEON builds a 16-byte scan too, stopping at exactly the same bytes, so long texts read faster there.

The vector path is compiled only when `__SSE2__` is defined. On an ARM machine the preprocessor drops it, including the `emmintrin.h` include, and all the work falls to the scalar loop. That loop compares each byte with the quote, the backslash, 0x20 and 0x80. The result is correct, but the direct reader exists as a fast path, and titles and line texts are probably mostly plain bytes that need no individual look.

I add a NEON branch beside the SSE2 one and leave the scalar loop for the last bytes of the buffer, fewer than 16. A portable trick on 64-bit words would reach more machines, but it needs more delicate bit arithmetic to find the first stopping byte, whereas NEON has the same comparisons that SSE2 uses. One signed comparison with 0x20 again covers both control characters and bytes from 0x80 up. NEON has no counterpart of the movemask instruction, so I narrow the comparison result to four bits per byte and divide the count of trailing zeros by four. That relies on lane order within a 64-bit word, so big-endian ARM stays on the scalar loop.

Take the text `Build finished in 12 s` followed by its closing quote, with at least 32 bytes left in the buffer. Today an ARM build steps over 22 bytes singly and stops at offset 22. With NEON the first block gives a zero mask, and in the second block the quote is byte 6, so the trailing zero count is 24 and the result is 16 + 6, again 22. For `Café`, the byte 0xC3 at offset 3 is negative as a signed value, so both loops stop at 3.

No caller should notice anything but speed. `readDirectly` must still agree with `readParsed`, and the tests and the fuzzer already call both, so running them on an ARM machine exercises the new branch. A useful test places a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII character at each offset across a 16-byte boundary; 0x20 and 0x7F must not stop the scan.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 using island::allFields;
@@ -37,6 +39,21 @@
             _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmplt_epi8(v, space));
         if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop)))
             return q + __builtin_ctz(mask);
+        q += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const int8x16_t space = vdupq_n_s8(0x20);
+    while (end - q >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+        // The same signed comparison as above.
+        const uint8x16_t stop = vorrq_u8(
+            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_s8(vreinterpretq_s8_u8(v), space));
+        // Narrowed to four bits per byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return q + std::countr_zero(mask) / 4;
         q += 16;
     }
 #endif
